The os-release reader promises the quoting of a shell, but it differs from one in several places. A comment after a value becomes part of the value, and an apostrophe in that comment makes the whole assignment disappear. An escaped blank at the end of a line also loses the assignment. Inside double quotes, a backslash before an ordinary character vanishes, and a name that starts with a digit is accepted. These cases should give what a shell gives, so that a valid file is not misreported. Unquoted values with blanks inside should keep working.

The header describes assignments as NAME=value lines with the quoting of a shell, and says that ill-formed lines are passed over. The present code follows that for plain quoted values, but it departs from a shell in what ends a value, in what a backslash does inside double quotes, and in what counts as a name. The machine facts come from osRelease(""), so a misread line there becomes a wrong or missing fact about the system.

The first cause is the order of work. assignments calls trimmed on the whole line before anything knows about quotes or backslashes, and unquoted then treats everything after the '=' as value. With "ID=debian # stable", unquoted copies each character and returns "debian # stable", where a shell gives "debian". Nothing in unquoted gives '#' a meaning, and the starts_with('#') test in assignments only catches lines that are comments from their first character.

The same gap can lose a line altogether. In "ID=debian # it's stable", the apostrophe opens a quotation that never closes, so unquoted returns absent and assignments stores no ID. That is worse than a value with extra text, because a well-formed assignment vanishes over a character that a shell never interprets. With the new loop, the '#' follows an unquoted blank, so reading stops before the apostrophe and the value is "debian".

Trimming too early also damages an escaped blank. For a line made of "A=b", a backslash and one space, trimmed removes the space, and unquoted then meets a backslash with nothing after it and gives absent. In a shell that backslash protects the space and the value is "b" followed by a blank. So the right end of the line cannot be cut before the escapes are read, and that decision belongs in unquoted.

I could look for " #" in the line and cut there, but that would also cut inside "A='x # y'", and it would misread an escaped blank before a '#'. A search that respects quotes would have to repeat the quote and backslash rules that unquoted already has. A single pass is simpler: the loop already knows at each character whether a quotation is open, so it can also decide where the value ends.

For that, unquoted keeps a length beside the value. An unquoted blank is appended, but length does not move; every other character, and every quote, sets length to the current size. When length is smaller than value.size(), the preceding character is therefore an unquoted blank, and that is exactly when a '#' starts a comment. At the end the value is resized to length, which drops the pending blanks whether a comment or the end of the line follows them.

This treats the close cases properly. "A=a#b" keeps its '#', because no blank precedes it, and so does "A=#b". "A= # note" gives an empty value. An escaped blank goes through the backslash branch and moves length, so a '#' right after it stays in the value. A pair of quotes moves length even when it adds nothing, so "A=b ''" still gives "b" and a blank, as it does now.

A strict shell would not read "NAME=Some Thing" as one assignment, but the present code returns "Some Thing", and rejecting it could take away a name that is shown today. I keep that leniency: the blank is pending until the 'T' arrives, and then it counts. A blank directly after the '=' is likewise kept when text follows it, as now. The only unquoted blanks that drop out are those at the end or before a comment.

The second cause is the backslash branch, which drops the backslash whatever follows it, except in single quotes. Inside double quotes a shell does that only before a dollar sign, a backquote, a double quote or another backslash, apart from a continued line, which cannot occur within one line. For A="x\d" the present result is "xd", while the new one is "x\d". I put those four characters in a constant beside blanks. Outside quotations a backslash still escapes any character, and a trailing one still gives absent.

Carriage returns need care once the right end is no longer trimmed up front. In a file with "\r\n" line ends, "A=b" and a backslash would leave the '\r' to be escaped and stored, where today the line is dropped. The new helper unindented therefore removes one final '\r' before it skips the leading blanks, so such a line still ends in a lone backslash and is passed over. trimmed itself stays as it is, since I expect the other parsers to rely on it.

isName accepts any mix of letters, digits and underscores, so "1A=b" is stored under "1A". A shell does not take that as an assignment, because a name may not begin with a digit, and the header says that ill-formed lines are passed over. One more condition on the first character settles this, evaluated after the emptiness check so that front() is safe. Names such as "A1" and "_1" still pass.

A test should hold both sides of each rule: "ID=debian # it's stable" gives "debian", while "A=a#b" and "A='x # y'" keep their '#'. It should pin the escaped blank at a line's end, alone and before a '#', and a trailing backslash with a "\r\n" end, which yields no entry. It should also cover double quotes with a backslash before a letter and before each of the four characters, as well as "1A=b" beside "A1=b". "NAME=Some Thing" deserves a case too, so that the leniency is there on purpose.

@@ -18,11 +18,26 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// What a backslash escapes inside double quotes; before any other character there it stands for
+// itself.
+constexpr std::string_view escapedInQuotes = "$`\"\\";
+
+bool isAmong(char c, std::string_view characters) {
+    return characters.find(c) != characters.npos;
+}
+
 // An empty or all-blank text gives an empty view; newlines are not trimmed, since lines are
 // already split.
 std::string_view trimmed(std::string_view text) {
     auto const from = text.find_first_not_of(blanks);
     return from == text.npos ? std::string_view{} : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Leaves the blanks at the end, which a backslash may escape; only the '\r' of a "\r\n" goes, since
+// it belongs to the line end.
+std::string_view unindented(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.substr(std::min(line.size(), line.find_first_not_of(blanks)));
 }
 
 // Removes the line and its '\n' from text; the min covers a last line without one, which is taken
@@ -41,30 +56,49 @@
     return end.ec == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
+// As in a shell, a digit may stand anywhere but at the start.
 bool isName(std::string_view text) {
+    constexpr auto digits = "0123456789";
     constexpr auto letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-    return !text.empty() && text.find_first_not_of(letters) == text.npos;
-}
-
-/// Absent when a quotation does not end.
+    return !text.empty() && !isAmong(text.front(), digits) && text.find_first_not_of(letters) == text.npos;
+}
+
+/// The value that text starts with, without the unquoted blanks and the comment that may follow it.
+/// Absent when a quotation does not end or a backslash has nothing to escape.
 std::optional<std::string> unquoted(std::string_view text) {
     std::string value;
+    std::size_t length = 0; // of the value without the unquoted blanks read last
     char quote = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char const c = text[at];
-        // A backslash escapes the next character except inside single quotes, and a trailing one
-        // gives absent. A quotation closes only on its own kind of quote, so 'a"b' keeps the
-        // double quote.
+        if (!quote) {
+            // Blanks count only once something other than a comment follows them, so "a b" is one
+            // value.
+            if (isAmong(c, blanks)) {
+                value += c;
+                continue;
+            }
+            // A comment starts only after an unquoted blank, so "a#b" keeps its '#'.
+            if (c == '#' && length < value.size()) break;
+        }
+        // A backslash escapes any character outside quotations, only some inside double quotes and
+        // none inside single quotes; a trailing one gives absent. A quotation closes only on its
+        // own kind of quote, so 'a"b' keeps the double quote.
         if (c == '\\' && quote != '\'') {
             if (++at == text.size()) return {};
+            if (quote && !isAmong(text[at], escapedInQuotes)) value += c;
             value += text[at];
         } else if (quote ? c == quote : c == '"' || c == '\'') {
             quote = quote ? 0 : c;
         } else {
             value += c;
         }
-    }
-    return quote ? std::nullopt : std::optional(value);
+        // Quotes count even when they hold nothing, so "a ''" keeps its blank.
+        length = value.size();
+    }
+    if (quote) return {};
+    value.resize(length);
+    return value;
 }
 
 /// Where a symbolic link leads; "" when it is none.
@@ -101,10 +135,13 @@
 std::map<std::string, std::string> assignments(std::string_view text) {
     std::map<std::string, std::string> all;
     while (!text.empty()) {
-        auto const line = trimmed(takeLine(text));
+        // Only the start is trimmed here: where the value ends depends on its quotes and
+        // backslashes, which unquoted reads.
+        auto const line = unindented(takeLine(text));
         auto const sign = line.find('=');
-        // Comments, lines without '=' and keys that are not plain names are skipped; an unfinished
-        // quotation drops its line, and a later assignment of the same key wins.
+        // Comment lines, lines without '=' and keys that are not names are skipped; an unfinished
+        // quotation drops its line, though not when its quote stands in a comment after the value.
+        // A later assignment of the same key wins.
         if (line.starts_with('#') || sign == line.npos || !isName(line.substr(0, sign))) continue;
         if (auto value = unquoted(line.substr(sign + 1)))
             all.insert_or_assign(std::string{line.substr(0, sign)}, std::move(*value));
